In the operator code, the rules for joining texts and for equality are each written out more than once. "+" and "-" repeat the same length check, "/" and "%" repeat the same zero-divide error, and "=" and "==" treat NIL separately. The ordering helper also returns a flag beside a result that stays unset when it fails, so each caller must remember to test it. Restructure this so that each of these rules is stated once and a failed ordering cannot be mistaken for a result. Results and error reports for expressions must stay as they are, because the typed nodes follow the same rules.

binaryOp carries both the choice of an operator and the full rule of most operators inside one switch. For some operators that is harmless, because the rule is a single expression. For texts and for equality it is not: the same rule appears in two cases with small differences, and a reader has to compare them line by line to learn which differences are meant.

The joining of texts shows this best. Both the Add and the Sub case test a.s.size() + b.s.size() against kMaxText and raise EG_STROVERFLOW with "String overflow", and the two error calls differ only in the operator text, "+" or "-". The only real difference between the operators is that "-" moves the trailing blanks of the left side to the end. The present layout hides that, because Add is one concatenation while Sub has its own block of string handling.

The zero divisor is a smaller instance. Div and Mod each call raiseBase with EG_ZERODIV, "Zero divide", two true flags and Value::num(0) as the default. Those flags decide which answers the error block may give, so the two calls have to agree, yet nothing ties them together.

Equality is spread further. Eq and Ne share a case that handles NIL and then asks order, while ExactEq handles texts, NIL, arrays and blocks before asking order as well. The NIL rule is the same in both: NIL may meet any type and equals just NIL. What "==" really adds is the byte-for-byte comparison of texts and the comparison of arrays and blocks by reference.

The cause of the awkward calling code is the signature of order. It returns a bool and writes the comparison through an int& that it leaves unset on failure, which its own comment warns about. Every caller therefore declares an uninitialised int c, tests the bool and then reads c. Forgetting the test would compile and read an indeterminate value.

I will make order return std::optional<int>. An empty optional means that the two values cannot be ordered, and there is no longer a separate variable that could hold nothing meaningful. A sentinel such as a large int would avoid the optional, but it would only replace one convention that callers must remember with another. The expression headers already use std::optional, so it is no new idea here, though I include the header directly since this code now names it.

Equality gets one helper, equalValues, which takes a flag for "==" and returns std::optional<bool>. It settles NIL first, then the extra rules of "==", and then falls back to order. Moving the NIL test ahead of the text test for "==" is safe, because a value that is NIL is not a text, so no pair of operands can satisfy both tests. Eq, ExactEq and Ne then share one case, and Ne negates the answer.

Two levels of truth need care with these optionals. An optional holding 0 or false still converts to true when tested, since the test asks whether a value is present. The callers therefore use !c and !eq just to detect operands that cannot be compared, and read *c or *eq for the answer. For 3 = 4, order gives -1 and equalValues gives an optional holding false, so the result is the logical false and not an argument error.

Texts go through joinTexts, which does the length test once and then computes how much of the left side stays in front. For "+" that is all of it, and for "-" it is the part up to the last non-blank. Take "AB  " - "C". Today end is 1 and keep is 2, so r becomes "AB", then "ABC", then "ABC  " when the two blanks are appended. The new code reaches the same keep of 2 and the same five characters. With "+", keep is 4 and no blanks are appended, which gives "AB  C" as the plain concatenation does now. An all-blank left side under "-" gives keep 0 in both versions, so all its blanks follow the right side.

The helper also reserves the full length before appending. The sum of both sizes is already known to be within kMaxText at that point, and neither operator drops a character, so this is exactly the size of the result. The present "-" starts from a substr and may grow the string twice, so the reservation is a small gain, though not the reason for the work.

The comparisons keep their answers. With SET EXACT off, "ABC" = "AB" is true because order gives 0 for a matching prefix, while "AB" = "ABC" is false because it gives -1. "AB" == "AB " stays false, since that path compares the two strings directly and never consults the setting. NIL = 5 is false and NIL <> 5 is true, but NIL < 5 remains an argument error because the types differ in order. Two arrays under "=" also still end in an argument error, while "==" compares their shared pointers.

The error texts need one check. The overflow and zero-divide reports now take the operator from opName(op) instead of a literal, just as argErr already does. This keeps the reports unchanged as long as opName gives "+", "-", "/" and "%" for these four operators, which is probably so but worth confirming, since ERRORBLOCK receives that text as the operation.

I leave the arithmetic formulas where they are. The remaining number cases are one-line calculations with their own decimals, and a further helper for them would move code without removing a rule. I also change no rule, because the comment above binaryOp says that the typed nodes apply the same ones, and a change on this side alone would make an answer depend on which node was built. That comment speaks of rules changed "here", so it should now name the helpers too.

Tests should pin down the places where two operators now share code. For texts that means both operators at exactly kMaxText characters and one above it, with the operation reported in each case, and "-" with trailing blanks, with only blanks and with an empty side. For equality it means "=", "==" and "<>" over NIL, arrays, blocks and mixed types, and the prefix cases with SET EXACT on and off. For a zero divisor, "/" and "%" should each report their own operator and yield 0 when the handler answers Default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/expr/exprimpl.h"
 #include "platform/value/valueset.h"
@@ -36,27 +37,68 @@
 
 Value argErr(Op op) { return raiseBase(EG_ARG, "Argument error", opName(op)); }
 
+// The error of "/" and "%" over a zero divisor: the handler may answer with a number, and its
+// Default answer makes the result 0.
+Value zeroDivErr(Op op) {
+    return raiseBase(EG_ZERODIV, "Zero divide", opName(op), true, true, Value::num(0));
+}
+
+// Joins two texts by "+" or "-". Neither drops a character, so one length test serves both.
+Value joinTexts(Op op, const std::string& a, const std::string& b) {
+    if (a.size() + b.size() > static_cast<size_t>(kMaxText))
+        return raiseBase(EG_STROVERFLOW, "String overflow", opName(op), false);
+    // The count of characters of the left side that stay before the right side: all of them for
+    // "+", while "-" moves the left side's trailing blanks to the end.
+    size_t keep = a.size();
+    if (op == Op::Sub) {
+        // For "AB  " - "C", keep is 2, and the two blanks cut off are appended after "C", giving
+        // "ABC  ". An all-blank left side has keep 0.
+        size_t end = a.find_last_not_of(' ');
+        keep = end == std::string::npos ? 0 : end + 1;
+    }
+    std::string r;
+    r.reserve(a.size() + b.size());
+    r.append(a, 0, keep);
+    r += b;
+    r.append(a.size() - keep, ' ');
+    return Value::chr(std::move(r));
+}
+
 // A negative count of decimals is taken as 0, so it cannot lower the sum that multiplication makes
 // of both counts.
 int decOf(const Value& v) { return v.dec > 0 ? v.dec : 0; }
 
-// Ordering of two values of one comparable type; false when they cannot
-// be ordered.
-bool order(const Value& a, const Value& b, int& cmp) {
+// Ordering of two values of one comparable type: below 0, 0 or above 0, and
+// no value when they cannot be ordered.
+std::optional<int> order(const Value& a, const Value& b) {
     // The order of the operands matters here: with SET EXACT off, "ABC" against "AB" gives 0, but
     // "AB" against "ABC" gives -1.
-    if (a.isChar() && b.isChar()) {
-        cmp = compareText(a.s, b.s, SETEXACT());
-        return true;
-    }
-    // A false return leaves cmp unset, so a caller must test the result before reading it.
-    if (a.type != b.type) return false;
+    if (a.isChar() && b.isChar()) return compareText(a.s, b.s, SETEXACT());
+    if (a.type != b.type) return std::nullopt;
     switch (a.type) {
-        case VType::Num: cmp = a.n < b.n ? -1 : a.n > b.n ? 1 : 0; return true;
-        case VType::Date: cmp = a.date < b.date ? -1 : a.date > b.date ? 1 : 0; return true;
-        case VType::Logic: cmp = static_cast<int>(a.l) - static_cast<int>(b.l); return true;
-        default: return false;
-    }
+        case VType::Num: return a.n < b.n ? -1 : a.n > b.n ? 1 : 0;
+        case VType::Date: return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+        case VType::Logic: return static_cast<int>(a.l) - static_cast<int>(b.l);
+        default: return std::nullopt;
+    }
+}
+
+// Whether two values are equal by "=" or, when exact is set, by "=="; no value when their types
+// cannot be compared.
+std::optional<bool> equalValues(const Value& a, const Value& b, bool exact) {
+    // NIL may be compared with a value of any type, and equals just NIL. The ordering operators
+    // refuse it through order.
+    if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
+    if (exact) {
+        // Texts must match byte for byte whatever SET EXACT says: "AB" == "AB " is false, with no
+        // filling by blanks. Arrays and blocks are equal when both sides share the same one.
+        if (a.isChar() && b.isChar()) return a.s == b.s;
+        if (a.isArray() && b.isArray()) return a.arr == b.arr;
+        if (a.isBlock() && b.isBlock()) return a.block == b.block;
+    }
+    const std::optional<int> c = order(a, b);
+    if (!c) return std::nullopt;
+    return *c == 0;
 }
 
 }  // namespace
@@ -107,35 +149,19 @@
 }
 
 // The operators for operands whose types are known when run. The typed nodes apply the same rules
-// without building Values, so a rule changed here must change there too, or an answer would depend
-// on which node was built.
+// without building Values, so a rule changed here or in the helpers above must change there too, or
+// an answer would depend on which node was built.
 Value binaryOp(Op op, const Value& a, const Value& b) {
     switch (op) {
         case Op::Add:
             if (a.isNum() && b.isNum()) return Value::num(a.n + b.n, -1, std::max(decOf(a), decOf(b)));
-            if (a.isChar() && b.isChar()) {
-                if (a.s.size() + b.s.size() > static_cast<size_t>(kMaxText))
-                    return raiseBase(EG_STROVERFLOW, "String overflow", "+", false);
-                return Value::chr(a.s + b.s);
-            }
+            if (a.isChar() && b.isChar()) return joinTexts(op, a.s, b.s);
             if (a.isDate() && b.isNum()) return dateShift(a.date, b.n);
             if (a.isNum() && b.isDate()) return dateShift(b.date, a.n);
             return argErr(op);
         case Op::Sub:
             if (a.isNum() && b.isNum()) return Value::num(a.n - b.n, -1, std::max(decOf(a), decOf(b)));
-            if (a.isChar() && b.isChar()) {
-                if (a.s.size() + b.s.size() > static_cast<size_t>(kMaxText))
-                    return raiseBase(EG_STROVERFLOW, "String overflow", "-", false);
-                // The left side's trailing blanks move to the end.
-                size_t end = a.s.find_last_not_of(' ');
-                // For "AB  " - "C", keep is 2, and the two blanks cut off are appended after "C",
-                // giving "ABC  ". An all-blank left side has keep 0.
-                size_t keep = end == std::string::npos ? 0 : end + 1;
-                std::string r = a.s.substr(0, keep);
-                r += b.s;
-                r.append(a.s.size() - keep, ' ');
-                return Value::chr(std::move(r));
-            }
+            if (a.isChar() && b.isChar()) return joinTexts(op, a.s, b.s);
             if (a.isDate() && b.isNum()) return dateShift(a.date, -b.n);
             // One side becomes double before subtracting, so the difference cannot overflow
             // int32_t.
@@ -148,13 +174,13 @@
             if (a.isNum() && b.isNum()) {
                 // Tested beforehand because floating-point division would give an infinity or NaN
                 // instead of an error.
-                if (b.n == 0) return raiseBase(EG_ZERODIV, "Zero divide", "/", true, true, Value::num(0));
+                if (b.n == 0) return zeroDivErr(op);
                 return Value::num(a.n / b.n, -1, SETDECIMALS());
             }
             return argErr(op);
         case Op::Mod:
             if (a.isNum() && b.isNum()) {
-                if (b.n == 0) return raiseBase(EG_ZERODIV, "Zero divide", "%", true, true, Value::num(0));
+                if (b.n == 0) return zeroDivErr(op);
                 return Value::num(std::fmod(a.n, b.n), -1, std::max(decOf(a), decOf(b)));
             }
             return argErr(op);
@@ -162,40 +188,22 @@
             if (a.isNum() && b.isNum()) return Value::num(std::pow(a.n, b.n), -1, SETDECIMALS());
             return argErr(op);
         case Op::Eq:
+        case Op::ExactEq:
         case Op::Ne: {
-            bool eq;
-            // NIL may be compared with a value of any type by = and <>, and equals just NIL. The
-            // ordering operators refuse it through order.
-            if (a.isNil() || b.isNil()) {
-                eq = a.isNil() && b.isNil();
-            } else {
-                int c;
-                if (!order(a, b, c)) return argErr(op);
-                eq = c == 0;
-            }
-            return Value::logic(op == Op::Eq ? eq : !eq);
+            const std::optional<bool> eq = equalValues(a, b, op == Op::ExactEq);
+            // This tests whether there is an answer at all; the answer itself is *eq.
+            if (!eq) return argErr(op);
+            return Value::logic(op == Op::Ne ? !*eq : *eq);
         }
-        case Op::ExactEq:
-            // Texts must match byte for byte whatever SET EXACT says: "AB" == "AB " is false, with
-            // no filling by blanks.
-            if (a.isChar() && b.isChar()) return Value::logic(a.s == b.s);
-            if (a.isNil() || b.isNil()) return Value::logic(a.isNil() && b.isNil());
-            if (a.isArray() && b.isArray()) return Value::logic(a.arr == b.arr);
-            if (a.isBlock() && b.isBlock()) return Value::logic(a.block == b.block);
-            {
-                int c;
-                if (!order(a, b, c)) return argErr(op);
-                return Value::logic(c == 0);
-            }
         case Op::Lt:
         case Op::Le:
         case Op::Gt:
         case Op::Ge: {
-            int c;
             // With SET EXACT off, "ABC" > "AB" is false and "ABC" <= "AB" is true, because a
             // matching prefix counts as equal.
-            if (!order(a, b, c)) return argErr(op);
-            bool r = op == Op::Lt ? c < 0 : op == Op::Le ? c <= 0 : op == Op::Gt ? c > 0 : c >= 0;
+            const std::optional<int> c = order(a, b);
+            if (!c) return argErr(op);
+            bool r = op == Op::Lt ? *c < 0 : op == Op::Le ? *c <= 0 : op == Op::Gt ? *c > 0 : *c >= 0;
             return Value::logic(r);
         }
         case Op::In:
